The hash cache table promises that a snapshot shares its blocks instead of copying rows, and that a change copies a block only while a snapshot holds it. The tests compare only row contents, so a table that copied everything would still pass them, and the cost would come back unnoticed. Please cover this promise: unchanged blocks stay shared, a replaced hash copies just the block it falls in, and a block is changed in place once its snapshot is gone. Also cover a table that is emptied and then used again while an older snapshot is held. The existing checks should stay as they are.

The table keeps its rows in blocks of `rowsPerBlock`, which is 1024, and `snapshot()` is meant to hand out those same blocks. That sharing is the reason the class exists, because the cache takes its snapshots under the lock that also guards lookups. A snapshot that copied rows would make lookups wait longer as the table grows. The existing tests look at the result through `rowsOf`, which turns rows into text such as "5=" followed by a hash. Text shows whether the contents are right, but not whether two snapshots hold the same memory.

To see the gap, I take a table of `Table::rowsPerBlock * 2 + 3` rows, which is 2051 rows in three blocks. Suppose `snapshot()` copied all three blocks. `EXPECT_EQ(rowsOf(snapshot), before)` would still hold, because a full copy keeps its moment just as well as a shared block does. The opposite mistake, in which a write always copies its block, would pass in the same way. Both would defeat the design without failing a check.

`Snapshot` exposes `blocks`, a vector of `shared_ptr<const Block>`, so identity can be checked directly. Comparing two such vectors compares the pointers, and that is exactly the question here. The alternative is to time a snapshot at two sizes, but timings vary from machine to machine and say nothing about which block was copied. Checking `use_count()` is another option, but it would tie the test to how many owners there happen to be, while pointer equality states only what the header promises.

For the first case I take two snapshots of the 2051 rows with nothing between them and expect equal `blocks`. Then I replace the hash of key 1024, which is the first row of the second block. The next snapshot should have the same first and third blocks as the earlier one and a different second block. Choosing the first row of a block also guards the boundary: if the position were divided wrongly, block 0 would probably be the one to change. I compare the single blocks through `get()`, so a failure prints two addresses and not the bytes of a block.

The second case covers the other half of the rule. I remember the address of the only block of a ten-row table through a temporary snapshot, which is gone by the end of that statement. The table still owns the block, so the address stays valid to compare. After replacing the hash of key 3, and again after adding key 10, the block should be at the same address. I check after each change and not only at the end. If every write copied the block, the first copy would have to live at a new address, but a second copy could land on the memory that the first one had freed, and a single final check could then pass by accident.

The third case concerns emptying. The snapshot test ends with a cleared table and an intact snapshot, but it does not put anything into the table after that. The index by key and the row count must both start again, or a new row could be placed at an old position. With 1025 rows set, a snapshot held and the table cleared, I set key 7 to `hashNumber(700)` and then key 2 to `hashNumber(2)`. The table should give exactly two rows, key 7 before key 2, and key 0 should not be found. The older snapshot should still equal its 1025 rows. An empty table, both new and just cleared, should give no rows.

All of these cases start from keys 0 to count - 1 holding the hashes of their own numbers, which the two existing tests already set up with the same loop. I put that loop in one small function and use it everywhere, so each test shows only what is particular to it. The existing tests set the same keys in the same order as before, and their expectations do not change.

These expectations rest on the comments of the table's header, which say that a block a snapshot still holds is copied before it is changed. The definitions of `set` and `writable` probably test whether the block is shared, and that is still worth checking when the tests first run. I deliberately leave out what `blocks` holds for an empty table, because the header does not say, and I check only that such a table gives no rows.

@@ -16,6 +16,11 @@
 
 HashCache::Key keyNumber(std::uint64_t number) { return {1, number, 100, 4744917124795858944u}; }
 
+// Sets the keys 0 to count - 1, in that order, each to the hash of its own number.
+void fillTable(Table& table, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) table.set(keyNumber(number), hashNumber(number));
+}
+
 // Each row of the snapshot as "inode=hash", in table order.
 std::vector<std::string> rowsOf(const Table::Snapshot& snapshot) {
     std::vector<std::string> rows;
@@ -30,7 +35,7 @@
 TEST(HashCacheTable, KeepsRowsInTheOrderKeysWereFirstSetAcrossBlocks) {
     Table table;
     const std::size_t count = Table::rowsPerBlock * 2 + 3;
-    for (std::size_t number = 0; number < count; ++number) table.set(keyNumber(number), hashNumber(number));
+    fillTable(table, count);
     table.set(keyNumber(5), hashNumber(500));
 
     ASSERT_EQ(table.size(), count);
@@ -49,7 +54,7 @@
 TEST(HashCacheTable, ASnapshotKeepsItsMomentWhileTheTableChanges) {
     Table table;
     const std::size_t count = Table::rowsPerBlock + 10;
-    for (std::size_t number = 0; number < count; ++number) table.set(keyNumber(number), hashNumber(number));
+    fillTable(table, count);
     const auto snapshot = table.snapshot();
     const auto before = rowsOf(snapshot);
 
@@ -67,5 +72,50 @@
     EXPECT_EQ(rowsOf(snapshot), before);
 }
 
+// Snapshots hold the table's own blocks; a change copies the block it falls in and no other.
+TEST(HashCacheTable, AChangeCopiesOnlyTheSharedBlockItFallsIn) {
+    Table table;
+    fillTable(table, Table::rowsPerBlock * 2 + 3);
+    const auto first = table.snapshot();
+    ASSERT_EQ(first.blocks.size(), 3u);
+    EXPECT_TRUE(table.snapshot().blocks == first.blocks);
+
+    table.set(keyNumber(Table::rowsPerBlock), hashNumber(9000));
+    const auto second = table.snapshot();
+    ASSERT_EQ(second.blocks.size(), 3u);
+    EXPECT_EQ(second.blocks[0].get(), first.blocks[0].get());
+    EXPECT_NE(second.blocks[1].get(), first.blocks[1].get());
+    EXPECT_EQ(second.blocks[2].get(), first.blocks[2].get());
+}
+
+// Checked after each change: a second copy could land where the first block was.
+TEST(HashCacheTable, ABlockIsChangedInPlaceOnceItsSnapshotIsGone) {
+    Table table;
+    fillTable(table, 10);
+    const Table::Block* const block = table.snapshot().blocks.at(0).get();
+
+    table.set(keyNumber(3), hashNumber(9003));
+    EXPECT_EQ(table.snapshot().blocks.at(0).get(), block);
+    table.set(keyNumber(10), hashNumber(10));
+    EXPECT_EQ(table.snapshot().blocks.at(0).get(), block);
+}
+
+TEST(HashCacheTable, AnEmptiedTableStartsAgainWhileAnOlderSnapshotIsHeld) {
+    Table table;
+    EXPECT_TRUE(rowsOf(table.snapshot()).empty());
+    fillTable(table, Table::rowsPerBlock + 1);
+    const auto snapshot = table.snapshot();
+    const auto before = rowsOf(snapshot);
+
+    table.clear();
+    EXPECT_TRUE(rowsOf(table.snapshot()).empty());
+    table.set(keyNumber(7), hashNumber(700));
+    table.set(keyNumber(2), hashNumber(2));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find(keyNumber(0)), nullptr);
+    EXPECT_EQ(rowsOf(table.snapshot()), (std::vector<std::string>{"7=" + hashNumber(700), "2=" + hashNumber(2)}));
+    EXPECT_EQ(rowsOf(snapshot), before);
+}
+
 }  // namespace
 }  // namespace qm
